The great-circle check of the long path only asks that shown points of the long way lie on the returned pieces. Pieces that also cover the short way between home and station would pass. The check should catch that for its existing routes.

The loop takes points along the long way, skips those that are not drawn or lie beyond range - 1, and requires best, the distance to the nearest piece, to be under 1 km. That works in one direction only: it shows that the pieces cover the long way, not that they stop where the long way stops. A piece that runs too far only makes best smaller, and the onMap count says nothing about it either.

Take a station 5000 km due east of home and suppose that the piece on its side started at home instead of at the station. Every sample between the station and the rim would still have a best of 0, so the present lines would pass although the short way was drawn as well. With the new lines, the point 2600 km along the short way is 0 km from that wrong piece, while 2400 km is expected, so the test fails. With the right pieces, one leaving home westward and one starting at the station, the same point measures 2400 km and passes.

The map is azimuthal-equidistant and centred on home, so the short way is the straight line from home to the projected station. I can therefore scale the station's x and y and need no second walk on the sphere. The distance to the pieces should equal the smaller of the distance back to home and the distance on to the station. Comparing with that figure is stricter than asking for some minimum gap, because it also notices a piece that starts too far beyond the station. I keep the 1 km tolerance that the loop already uses. Both checks need the nearest piece, so that search moves into a small helper, ToNearest, beside ToSegment.

The expected figure only holds while the station lies within the range, since LongPathSegments returns no second piece for a station beyond it. By my estimate the three routes are roughly 7800, 5900 and 11600 km long, against ranges of 20000, 8000 and 15000, so all of them qualify. The comment states this condition for whoever adds a route later. The walk stays at least 100 km from both ends, where the two ways meet, and the station must be drawn before its coordinates are used.

@@ -25,6 +25,13 @@
   const double len2 = dx * dx + dy * dy;
   const double t = len2 > 0 ? std::clamp(((x - s.x0) * dx + (y - s.y0) * dy) / len2, 0.0, 1.0) : 0.0;
   return std::hypot(s.x0 + t * dx - x, s.y0 + t * dy - y);
+}
+
+// The distance to whichever piece lies nearest.
+double ToNearest(const std::vector<MapSegment>& pieces, double x, double y) {
+  double best = 1e9;
+  for (const MapSegment& s : pieces) best = std::min(best, ToSegment(s, x, y));
+  return best;
 }
 
 }  // namespace
@@ -108,14 +115,24 @@
                                             std::cos(delta) - std::sin(phi1) * std::sin(phi2));
       const Projected q = p.Project(phi2 * DegPerRad, std::remainder(lam2, 2 * Pi) * DegPerRad);
       if (!q.drawn || std::hypot(q.x, q.y) > range - 1) continue;
-      double best = 1e9;
-      for (const MapSegment& s : pieces) best = std::min(best, ToSegment(s, q.x, q.y));
+      const double best = ToNearest(pieces, q.x, q.y);
       QVERIFY2(best < 1.0, qPrintable(QString("%1 km along: %2 km off").arg(t).arg(best)));
       ++onMap;
     }
     // Skipped samples check nothing, so this keeps the test from passing on an empty walk. At
     // range 8000 the way out from home alone offers 32 samples, from 100 to 7850 km.
     QVERIFY(onMap > 20);
+    // The short way, a straight line on this map, is no part of the long one. With the station
+    // within the range, as in every row, a point on it is as far from the pieces as from the
+    // nearer of home and the station.
+    const Projected station = p.Project(dxLat, dxLon);
+    QVERIFY(station.drawn);
+    for (double t = 100; t < d.distanceKm - 100; t += 250) {
+      const double f = t / d.distanceKm;
+      const double off = ToNearest(pieces, station.x * f, station.y * f);
+      const double want = std::min(t, d.distanceKm - t);
+      QVERIFY2(std::fabs(off - want) < 1.0, qPrintable(QString("%1 km along the short way: %2 km off").arg(t).arg(off)));
+    }
   }
 };
 
